The tests for the interface element methods and for TArrayOfIInterface say that reading an element takes nothing from the stream. However, they only read an element when no bytes are left, so a read that consumed bytes could go unnoticed. Please cover reading while data remains: the element method alone, and an array with several occupied slots followed by another value in the same stream. Also check that nullptr writes the same bytes as a real reference, and that reading into an array that already holds interfaces leaves none of them behind. The existing checks must stay.

The contract of TMethodesIInterface is that Ecrire writes nothing and Lire reads nothing and answers nullptr. The present test for Lire calls it on a formatter whose size has just been checked to be 0, then expects GetPosition() to be 0. The expectation is correct, but it is weak, because an empty stream has no bytes to give. The position stays at 0 whether or not Lire tries to read.

Suppose Lire wrongly asked the formatter for an Int32. TBinaryFormatter documents that a short read answers the short count and leaves the missing bytes of the destination as they were, unless DeclencherExceptions is set, in which case it raises EReadError. Without that flag, the faulty Lire moves 0 bytes, the position is still 0, and a null result still comes back. The present checks pass. If the stream holds the four bytes of the integer 7 and the position is back at 0, the same faulty Lire leaves the position at 4, and the check fails. The correct Lire leaves it at 0.

The array round trip has the same weakness. The 30 expected bytes end with the count 1, the two occupancy flags 0 and 1, and the slot number 1 of the only record. After that slot number the stream is finished, so an element read that consumed bytes would again find none. Nothing in the test checks where the formatter stands after Deserialiser either.

I therefore want two kinds of data after an element: another record, and a value that does not belong to the array. With four slots per page and slots 1 and 3 occupied, the body is the count 2, the flags 0, 1, 0, 1, then the slot numbers 1 and 3, which makes 16 bytes. I write the integer 0x01020304 after it. If Lire took four bytes after the first record, it would swallow slot number 3, and the next slot number read would be 16909060. TTemplateArray rejects that as beyond the capacity of 4. With the present Lire, both records are read and the integer comes back intact.

A fault limited to the last record would also show, because the trailing integer would then be damaged or missing. That is why I read the integer back with its byte count and its value, and then compare the position with the size. Checking the position alone would say that something moved, but reading the value is what the next reader of a shared stream actually does.

On the writing side, the present comparison uses a real reference in slot 1. I add an array with nullptr stored in the same slot, and it must produce exactly the same bytes. EcrirePlace counts a slot as occupied whatever value it receives, so nullptr there is an element and not a hole. The count is still 1 and the flags are still 0 and 1. This pins down that the stream says nothing about the reference, and it also separates an empty slot from an occupied one that holds nullptr.

The existing round trip starts from a blank array, so it cannot show what becomes of references that were already there. In the new case the destination holds interfaces in slots 0 and 1 before it reads. Afterwards slot 0 must be free, slot 1 must be occupied, and both must answer nullptr. Comparing EstPlaceLibre slot by slot with the source array covers the holes at 0 and 2 as well as the occupied slots. The destination does not own its elements, so the two local objects are not released by the read.

I considered replacing the empty formatter in the element test with a filled one. I prefer to keep the empty-stream checks, since they still pin the size of 0 after Ecrire, and to continue with the same formatter afterwards. There I also call Ecrire once with a reference and once with nullptr while the stream holds four bytes, and the size must remain 4. For the array, I compare only the last 16 bytes in the new case, because the header is already compared in full by the existing test, and repeating it would tie a second test to the same details.

The bytes of a formatter are now needed in three comparisons, so a small local helper that copies them into an Octets is worthwhile. The existing comparison against attendu uses it and checks the same content. The new test takes its 16-byte tail only after an ASSERT on the size, so that an unexpectedly short stream fails cleanly instead of forming an iterator before the beginning. Since the test now uses int32_t directly, I include cstdint.

In the existing round trip I also check that slot 0 is still free after reading and that the position equals the size. The opening comment of the tests should mention reading as well, since it currently speaks only of what the array writes. No production code has to change: all the expectations follow from the documented element methods and from the way TTemplateArray writes and reads its records.

@@ -1,12 +1,14 @@
 /*
  * Tests the interface element methods one by one, then shows that a TArrayOfIInterface writes its
- * slots but no interface and is missing from the class-name registry.
+ * slots but no interface, takes no more from a stream than it wrote there, and is missing from the
+ * class-name registry.
  */
 #include "foundation/containers/arrays/array_of_iinterface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Octets = std::vector<uint8_t>;
+
+// Everything the formatter's stream holds, whatever its position.
+Octets Contenu(TBinaryFormatter& f) {
+    return Octets(f.GetMemoire(), f.GetMemoire() + f.GetTaille());
+}
 
 TEST(TArrayOfIInterface, ElementMethods) {
     TObjetInterfacable objets[2];
@@ -54,6 +61,14 @@
     // Ecrire writes nothing and Lire reads nothing, so the size and the position both stay 0.
     EXPECT_EQ(TMethodesIInterface::Lire(&f, nullptr), nullptr);
     EXPECT_EQ(f.GetPosition(), 0);
+    // An empty stream has nothing to give, so the same holds with four bytes left to read.
+    f.EcrireEntier(7);
+    TMethodesIInterface::Ecrire(a, &f, nullptr);
+    TMethodesIInterface::Ecrire(nullptr, &f, nullptr);
+    EXPECT_EQ(f.GetTaille(), 4);
+    f.SetPosition(0);
+    EXPECT_EQ(TMethodesIInterface::Lire(&f, nullptr), nullptr);
+    EXPECT_EQ(f.GetPosition(), 0);
 
     auto tableau = TMethodesIInterface::CreerArray(32, true, false, false);
     EXPECT_EQ(tableau->ClassName(), "TArrayOfIInterface");
@@ -72,7 +87,14 @@
     a.Serialiser(&f, nullptr);
     const Octets attendu = {0, 2,    0,    0,    0,    1, 0, 2, 0, 0, 0, 1, 0, 0, 0,
                             0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0};
-    EXPECT_EQ(Octets(f.GetMemoire(), f.GetMemoire() + f.GetTaille()), attendu);
+    EXPECT_EQ(Contenu(f), attendu);
+
+    // The bytes do not tell a reference from nullptr stored in the same slot.
+    TArrayOfIInterface sansInterface(2, true, false, false);
+    sansInterface.EcrirePlace(nullptr, 1);
+    TBinaryFormatter g(nullptr, nullptr, false);
+    sansInterface.Serialiser(&g, nullptr);
+    EXPECT_EQ(Contenu(g), attendu);
 
     f.SetPosition(0);
     TArrayOfIInterface relu(TConstructionVierge{});
@@ -82,8 +104,44 @@
     // Slot 1 comes back occupied but holding nullptr, since the interface itself was never
     // written.
     EXPECT_EQ(relu.LirePlace(1), nullptr);
+    EXPECT_TRUE(relu.EstPlaceLibre(0));
+    EXPECT_EQ(f.GetPosition(), f.GetTaille());
 
     EXPECT_EQ(TGestionnaireNomsDeClasse::Trouver("TArrayOfIInterface"), nullptr);
 }
 
+TEST(TArrayOfIInterface, ReadingLeavesTheRestOfTheStream) {
+    TObjetInterfacable objets[2];
+    TArrayOfIInterface a(4, true, false, false);
+    a.EcrirePlace(&objets[0], 1);
+    a.EcrirePlace(&objets[1], 3);
+
+    TBinaryFormatter f(nullptr, nullptr, false);
+    a.Serialiser(&f, nullptr);
+    const Octets ecrits = Contenu(f);
+    ASSERT_GT(ecrits.size(), 16u);
+    // The count, one flag per slot, then the records: slot numbers with no interface after them.
+    const Octets corps = {2, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(Octets(ecrits.end() - 16, ecrits.end()), corps);
+
+    // An element that read bytes would take them from the next record or from this value.
+    f.EcrireEntier(0x01020304);
+    f.SetPosition(0);
+    // The array read into already holds interfaces; none of them may remain.
+    TArrayOfIInterface relu(4, true, false, false);
+    relu.EcrirePlace(&objets[0], 0);
+    relu.EcrirePlace(&objets[1], 1);
+    relu.Deserialiser(&f, nullptr);
+    EXPECT_EQ(relu.GetNombreTotalElements(), 4);
+    EXPECT_EQ(relu.GetNombreElements(), 2);
+    for (int32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(relu.EstPlaceLibre(p), a.EstPlaceLibre(p)) << "place " << p;
+        EXPECT_EQ(relu.LirePlace(p), nullptr) << "place " << p;
+    }
+    int32_t suivant = 0;
+    EXPECT_EQ(f.LireEntier(suivant), 4);
+    EXPECT_EQ(suivant, 0x01020304);
+    EXPECT_EQ(f.GetPosition(), f.GetTaille());
+}
+
 }  // namespace
